The look-ahead tests say little about the storing side of the setting. After a second choice of time, nothing checks what the settings file then holds, and the failed-store test looks only at the instance that made the choice. Please cover storing directly. Written times should read back exactly, up to the largest 32-bit number, including when they replace an earlier file. A write that fails should report failure and leave no temporary file behind. A missing setting should read as missing, not as zero. Otherwise a user's choice could be lost unnoticed.

The stored look-ahead time matters only to instances created later, so a fault in storing it does not show in the instance where the user makes the choice. The tests should therefore look at the file itself and at what the readers make of it. Around the places I want to change, they mostly look at live instances instead.

The clearest gap is at the end of AChosenTimeIsSetReportedAndStored. The test chooses 10 and then checks that the other instance keeps 5 and that the choosing instance has 10. After that it lists the settings folder and expects the name settings.ini for each entry. None of these last checks reads the file again. Suppose that replacing an existing file failed silently: the file would still hold "lookAhead=5\n", both instances would show the expected numbers, the folder would contain only settings.ini, and the test would pass.

With the new checks, the same fault is caught twice. The bytes are compared with "lookAhead=10\n", and readLookAheadSetting has to give 10. I want both, because the byte comparison pins the stored format, while the second check goes through the reader declared in LookAhead.h. A wrong path inside that reader would not show in a plain comparison of the file.

The folder check there also deserves a small improvement. A loop that compares each entry's name passes when there are no entries at all, and it only says something about the entries it happens to meet. I prefer to collect the names and compare the whole list with the single name settings.ini. This still rejects a leftover temporary file, and it also requires the settings file to be there. Three tests need this comparison, so a small helper beside readFile is justified. It does not sort, because the expected list has one element and the order cannot matter.

AFailedStoreIsSilent puts a regular file where the config home should be, then checks that the instance still has 10 and reports 441 frames. That covers the silent part, but not the fact that the lower layer knows about the failure. SettingsFile.h promises that writeLookAheadFile returns false on any failure, so I call it on the same blocked path and expect false. I also check that the blocking file still reads "not a folder" and that readLookAheadSetting finds nothing. Together these show that the failure is reported below and harmless above, while the existing checks stay as they are.

That scenario stops before any temporary file can exist, because no folder can be made below a regular file. The cleanup promise needs a failure that comes later. A folder in the place of settings.ini provides one: its parent exists and is writable, so the temporary file can probably be created, and the rename then fails because a file cannot replace a folder. The test expects false, an empty folder still in place, and no other entry beside it. I considered removing write permission from the parent instead, but permission bits do not stop root, so that test would depend on who runs it.

For successful writes, a direct round trip is simpler than going through chooseLookAhead. That function is documented for the times the editor offers, whereas the file format allows any 32-bit number. I write 4294967295, 16777217, 10, 5 and 0 to the same path, and after each write I compare the bytes and read the number back. The value 16777217 is useful because a float cannot hold it exactly, so a detour through float on either side would change it. The reader's variable starts at 12345, which is none of the written values, so a reader that returns true without storing a result is noticed.

The order of those values is deliberate. The text for 4294967295 is 21 characters long including its newline, and the text for 16777217 is 19. If the writer overwrote the file in place without shortening it, "5\n" would remain after the new line. A reader that stops at the first valid line might still accept that file, so the byte comparison is the check that matters here. The first write also has to create the folders, since the fixture makes only the config home. I assert that the parent folder is absent beforehand, so that this part cannot quietly stop being tested.

NoSettingMeansZero has a related ambiguity. It checks that a fresh instance has a time of 0 and a latency of 0, but a stored 0 would look just the same. Asking readLookAheadSetting and expecting false separates "no setting" from "a setting of zero". I check only the return value there, because the header for that function does not say what happens to the caller's number on failure.

All of this rests on declared behaviour: the return values, the single line in decimal, the creation of folders, and the promise that nothing half-written is left. The tests do not name the temporary file or assume where its name comes from, so the writer stays free to change it. The fixture's own config home keeps these writes away from the settings of whoever runs the tests.

@@ -21,9 +21,20 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The names of everything in a folder, hidden files included, in no particular order.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 }  // namespace
 
 TEST_F(LookAhead, NoSettingMeansZero) {
+    // Zero can also be a stored time, so the reader has to say that there is no setting.
+    std::uint32_t stored = 0;
+    EXPECT_FALSE(readLookAheadSetting(stored));
     AEffect* e = create();
     EXPECT_EQ(gate(e).lookAhead.load(), 0u);
     EXPECT_EQ(e->initialDelay, 0);
@@ -127,8 +138,13 @@
     gate(e).chooseLookAhead(10);
     EXPECT_EQ(gate(next).lookAhead.load(), 5u) << "live instances keep their time";
     EXPECT_EQ(gate(e).lookAhead.load(), 10u);
-    for (auto entry : std::filesystem::directory_iterator(settingsPath().parent_path()))
-        EXPECT_EQ(entry.path().filename(), "settings.ini") << "no temporary file left behind";
+    // The second choice had to replace a file that was already there.
+    EXPECT_EQ(readFile(settingsPath()), "lookAhead=10\n");
+    std::uint32_t stored = 0;
+    EXPECT_TRUE(readLookAheadSetting(stored));
+    EXPECT_EQ(stored, 10u);
+    EXPECT_EQ(entryNames(settingsPath().parent_path()), std::vector<std::string>{"settings.ini"})
+        << "no temporary file left behind";
 }
 
 TEST_F(LookAhead, AFailedStoreIsSilent) {
@@ -142,6 +158,11 @@
     // The chosen time still takes effect in this instance; only its storing is lost.
     EXPECT_EQ(gate(e).lookAhead.load(), 10u);
     EXPECT_EQ(e->initialDelay, 441);
+    // The writer below does report the failure, and the blocking file stays as it was.
+    EXPECT_FALSE(writeLookAheadFile(settingsPath().string(), 10));
+    EXPECT_EQ(readFile(configHome), "not a folder");
+    std::uint32_t stored = 0;
+    EXPECT_FALSE(readLookAheadSetting(stored)) << "later instances find no setting";
     // Turns configHome back into an empty folder, so that the blocking file does not outlast this
     // test.
     std::filesystem::remove(configHome);
@@ -196,6 +217,34 @@
         EXPECT_TRUE(parseLookAheadSettings(r.text, ms)) << r.text;
         EXPECT_EQ(ms, r.ms) << r.text;
     }
+}
+
+// What the writer puts on disk is what the reader takes back, from the largest 32-bit number down
+// to zero. Each time replaces the one before it, and the longest text comes first, so a file that
+// kept the tail of its former contents would fail the comparison.
+TEST_F(LookAhead, WrittenTimesReadBack) {
+    const std::string path = settingsPath().string();
+    // Only the config home exists so far: the first write also has to create the folders below it.
+    ASSERT_FALSE(std::filesystem::exists(settingsPath().parent_path()));
+    // 16777217 is the smallest whole number that a float cannot hold.
+    for (const std::uint32_t written : {4294967295u, 16777217u, 10u, 5u, 0u}) {
+        ASSERT_TRUE(writeLookAheadFile(path, written)) << written;
+        EXPECT_EQ(readFile(path), "lookAhead=" + std::to_string(written) + "\n");
+        std::uint32_t ms = 12345;
+        EXPECT_TRUE(readLookAheadFile(path, ms)) << written;
+        EXPECT_EQ(ms, written);
+    }
+    EXPECT_EQ(entryNames(settingsPath().parent_path()), std::vector<std::string>{"settings.ini"});
+}
+
+// With a folder in the file's place the parent folder is still writable, so the write fails only
+// when the finished text should take its final name: a file cannot replace a folder.
+TEST_F(LookAhead, AFailedWriteLeavesNoTemporaryFile) {
+    std::filesystem::create_directories(settingsPath());
+    EXPECT_FALSE(writeLookAheadFile(settingsPath().string(), 10));
+    EXPECT_TRUE(std::filesystem::is_directory(settingsPath()));
+    EXPECT_TRUE(std::filesystem::is_empty(settingsPath()));
+    EXPECT_EQ(entryNames(settingsPath().parent_path()), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(LookAhead, UnreadableSettingsMeanNoValue) {
